Vector prediction trusts its caller completely. A partition that does not exist in H.264, or a block of the current macroblock whose reference was never filled in, still yields a plausible predictor, and the mistake probably surfaces only later as a stream that decodes wrongly.

Add a build option, `QUILL_MVPRED_CHECK`, off by default. When it is set to 1, prediction should stop the program with a message on stderr that gives the macroblock, the block and the offending value. It should cover macroblock position, partition geometry, requested reference and the neighbours' stored references. Predictors in ordinary builds must stay the same.

`quill_mvpred` takes a partition as loose integers: `bx`, `by`, `bw`, `ref` and `shape`. The first thing it does with them is to fetch the neighbours at `bx - 1, by` and `bx, by - 1`. Nothing at that point asks whether the five values describe a partition that H.264 has. `quill_mvpred_skip` starts in the same way, with a fetch at `-1, 0`, and it takes `mx` and `my` on trust.

`fetch` has a second blind spot. For a block inside the current macroblock it copies `cur_ref` and `cur_mv` exactly as they stand. For a block from the picture it copies the vector only when the reference is at least 0, so an intra block predicts as a zero vector. The current macroblock gets no such treatment, which is reasonable, because a neighbour inside an inter macroblock should already carry a real reference index. If the caller has not stored that partition yet, though, whatever is in the arrays goes into the prediction.

These mistakes matter because they are quiet. The encoder presumably codes the difference between the chosen vector and the predictor, and the decoder derives the predictor for itself. If the two predictors differ, the picture drifts, and nothing points back to the call that caused it. A check at the moment of prediction can name the macroblock and the block, which is most of the work of finding such a bug.

I make this a build option rather than a permanent check. Prediction probably runs many times per macroblock during mode decision, and a library should not gain a way to abort in ordinary builds. `QUILL_MVPRED_CHECK` defaults to 0 and feeds a `constexpr bool CHECKED`, and each test sits behind `if (CHECKED ...)`. I prefer that to wrapping the checks in `#if`, because the compiler then still parses and type-checks them in every build, while a constant false condition leaves it free to drop them.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It ties the checks to `NDEBUG`, whereas I want to be able to run them in an optimised build on a long clip. It also prints only the expression and its place in the source, and an expression without `mx`, `my`, `bx` and `by` says little when thousands of macroblocks go through the same line. A small `broken` function that prints those four values with the offending one and then calls `std::abort` serves better. Returning an error is not possible without changing the interface, since both functions return `void`.

For the geometry I write down what each shape allows. Shape 0 covers 16x16, which has width 4 and starts at (0, 0), and also 8x8 partitions and their parts. Width 2 must therefore start at an even `bx`, but it may start at any `by`, because the second 8x4 block of an 8x8 starts on an odd row. Width 1 may start anywhere in the macroblock. Shape 1 needs width 4, `bx` 0 and an even `by`. Shape 2 needs width 2, `by` 0 and an even `bx`. The height is not a parameter, so the check cannot tell an 8x8 from an 8x4 at the same position, and it does not need to.

Take macroblock (5, 3) and a call with `bx` 0, `by` 1, `bw` 4 and `shape` 1. No 16x8 partition starts on row 1. Today the function goes straight on to fetch the blocks at (-1, 1) and (0, 0) and carries on predicting from them. With the option on, it stops before either fetch and prints `quill_mvpred: macroblock (5, 3), block (0, 1): no 16x8 partition here of width 4`. The same call with `by` 2 is the lower 16x8 partition and passes the geometry check.

The second example is the forgotten store. Suppose the lower 16x8 partition is predicted while `cur_ref[4]` is still -1 and `cur_mv[4]` holds (12, -8) from an earlier trial. The block above is (0, 1), so `at` is 4, and `fetch` today returns reference -1 together with the vector (12, -8). An intra block in the picture would have come back with (0, 0) instead. With the option on, the -1 is reported against block (0, 1). The block in such a message is the neighbour that was read and not the partition being predicted, because the neighbour is where the wrong data lies.

The two sources of references need different ranges. Inside the current macroblock, only 0 to `QUILL_MAX_REFS` - 1 makes sense. In the picture's array, -1 is the normal mark of an intra macroblock, so it has to pass, and only values below -1 or at least `QUILL_MAX_REFS` are rejected. A stored -2 deserves the report, because it equals `NOT_AVAILABLE` and would otherwise pass for a missing neighbour. I compare with `QUILL_MAX_REFS` and not with `nref`, so that the check does not depend on when the list is updated relative to the motion arrays.

The macroblock position is checked first in both entry points. In `quill_mvpred_skip` that has to come before its own fetches, because an `mx` or `my` outside the picture could make `fetch` index outside the motion arrays. When the skip path goes on to call `quill_mvpred`, the position is checked a second time. That is harmless in a checking build, and it keeps each entry point complete by itself.

In a default build, the lines that compute the neighbours keep their order and their values, so the callers in the encoder and the existing tests get the same predictors as before. The signatures stay as they are too. Whether the present tests also run cleanly with the option on still has to be checked: a test context that leaves `mb_height` at 0, for instance, would be stopped, and rightly so under the stated rules.

A test should pin down the default build first, with the existing prediction cases unchanged. For a build with the option on, it should run each legal start of each shape and expect no stop, with the 8x4 block at `by` 1 and the 4x4 blocks at odd `bx` as the cases most easily refused by mistake. Death tests can then cover the two examples above, a shape of 3, a requested reference of -1, and an `mx` equal to `mb_width`. A picture neighbour with reference -1 must still be accepted.

@@ -3,6 +3,16 @@
 // there), the directional rules of 16x8 and 8x16 partitions, the median,
 // and the vector of P_Skip.
 #include "inter.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+/* Build option: 1 checks what the callers hand in (a macroblock of the
+ * picture, a partition H.264 has, references already stored) and aborts
+ * with a message where it is wrong; 0 trusts them. */
+#ifndef QUILL_MVPRED_CHECK
+#define QUILL_MVPRED_CHECK 0
+#endif
 
 namespace {
 
@@ -13,6 +23,17 @@
     int mv[2];
 };
 
+constexpr bool CHECKED = QUILL_MVPRED_CHECK != 0;
+
+/* Reports what is wrong at block (bx, by) of the macroblock, with the
+ * offending value, and stops the program. */
+[[noreturn]] void broken(const quill_mvpred_ctx *c, int bx, int by, const char *what, int value)
+{
+    std::fprintf(stderr, "quill_mvpred: macroblock (%d, %d), block (%d, %d): %s %d\n", c->mx,
+                 c->my, bx, by, what, value);
+    std::abort();
+}
+
 /* The block at (bx, by) in 4x4 blocks relative to the macroblock; blocks
  * inside it come from the current macroblock's arrays. */
 neighbour fetch(const quill_mvpred_ctx *c, int bx, int by)
@@ -22,6 +43,8 @@
     if (bx >= 0 && bx < 4 && by >= 0) {
         const int at = by * 4 + bx;
         n.ref = c->cur_ref[at];
+        if (CHECKED && (n.ref < 0 || n.ref >= QUILL_MAX_REFS))
+            broken(c, bx, by, "current macroblock holds reference", n.ref);
         n.mv[0] = c->cur_mv[at][0];
         n.mv[1] = c->cur_mv[at][1];
         return n;
@@ -36,6 +59,8 @@
         return n;
     const size_t at = static_cast<size_t>(4 * c->my + by) * in->w4 + 4 * c->mx + bx;
     n.ref = in->ref[at];
+    if (CHECKED && (n.ref < -1 || n.ref >= QUILL_MAX_REFS))
+        broken(c, bx, by, "picture holds reference", n.ref);
     if (n.ref >= 0) { /* intra blocks predict as zero vectors */
         n.mv[0] = in->mv[at][0];
         n.mv[1] = in->mv[at][1];
@@ -61,10 +86,48 @@
     return c < lo ? lo : c > hi ? hi : c;
 }
 
+void check_macroblock(const quill_mvpred_ctx *c)
+{
+    if (c->mx < 0 || c->mx >= c->in->mb_width)
+        broken(c, 0, 0, "outside the picture, macroblocks per row:", c->in->mb_width);
+    if (c->my < 0 || c->my >= c->in->mb_height)
+        broken(c, 0, 0, "outside the picture, macroblock rows:", c->in->mb_height);
+}
+
+/* Whether a partition of this shape (0..2) and width starts at (bx, by). */
+bool is_partition(int bx, int by, int bw, int shape)
+{
+    if (bx < 0 || bx > 3 || by < 0 || by > 3)
+        return false;
+    if (shape == 1)
+        return bw == 4 && bx == 0 && by % 2 == 0;
+    if (shape == 2)
+        return bw == 2 && by == 0 && bx % 2 == 0;
+    if (bw == 4)
+        return bx == 0 && by == 0;
+    return bw == 1 || (bw == 2 && bx % 2 == 0); /* 8x8 and its parts */
+}
+
+void check_partition(const quill_mvpred_ctx *c, int bx, int by, int bw, int ref, int shape)
+{
+    static const char *const none[3] = {"no 16x16, 8x8 or smaller partition here of width",
+                                        "no 16x8 partition here of width",
+                                        "no 8x16 partition here of width"};
+    check_macroblock(c);
+    if (shape < 0 || shape > 2)
+        broken(c, bx, by, "unknown shape", shape);
+    if (!is_partition(bx, by, bw, shape))
+        broken(c, bx, by, none[shape], bw);
+    if (ref < 0 || ref >= QUILL_MAX_REFS)
+        broken(c, bx, by, "prediction asked for reference", ref);
+}
+
 }  // namespace
 
 void quill_mvpred(const quill_mvpred_ctx *c, int bx, int by, int bw, int ref, int shape, int mvp[2])
 {
+    if (CHECKED)
+        check_partition(c, bx, by, bw, ref, shape);
     const neighbour a = fetch(c, bx - 1, by);
     const neighbour b = fetch(c, bx, by - 1);
     neighbour cc =
@@ -99,6 +162,8 @@
 
 void quill_mvpred_skip(const quill_mvpred_ctx *c, int mvp[2])
 {
+    if (CHECKED)
+        check_macroblock(c);
     const neighbour a = fetch(c, -1, 0);
     const neighbour b = fetch(c, 0, -1);
     mvp[0] = mvp[1] = 0;
